The program tests run whole sessions, but their recording backend refuses every checked password and accepts every exit. Sessions with an accepted user, an unreachable backend or a refused exit are therefore never run. Please cover those outcomes. Also cover ending with "quit", commands that end in CR LF, an open that returns neither success nor a negative answer, start-up and exit slots left empty, the `-test_config` switch, and direct use of `join_arguments` and `shutdown_backend`. These paths decide what the parent process reads and whether the backend is closed, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests drive the program with a `Recorder` whose slots note each call and return a value. The weakness lies in those values. The exit slot always returns `kSlotSuccess` and the check slot always returns `RecordResult::none()`, while `open_result` is the one return value the recorder lets a test choose. So an end-to-end run can show a rejected password and a granted exit, but no other outcome of those two slots.

That matters because the interface gives these results distinct meanings. A `RecordResult` can be none, accepted or failed, and the front end is expected to show the user for accepted and to write the `failure` text as the answer for failed. An exit result that is not above 0 should give "-ERR Failed Exit". With the present slots, a mistake in carrying any of these through a session would go unnoticed here.

I extend the pattern that `open_result` already sets: plain members of `Recorder` that the lambdas read when they are called. `exit_result` defaults to `kSlotSuccess` and `record_result` defaults to the none kind, so a test that sets neither gets exactly the values the slots return today. Replacing the slot inside each test would also work, but every replacement would have to repeat the recording line, and a forgotten one would silently drop a call from the list.

The table also gains `lookup`, `del`, `extended` and `test_config`. `lookup` shares `record_result` with check because both return the same type. I leave `mod` empty, since the interface says it is listed by help and never called. Filling more slots could in principle change a help listing, so I still have to check that no existing test depends on one; the expectations I know of concern check, set, exit, version and file generation.

Several new tests need the same frame of calls: init, the `radius_host` key, open, then the commands, then close and free. I put that frame in `whole_run`, which takes the calls in between. The one-shot loop uses it too, and `whole_run({c.call})` builds the same six entries that the loop spells out now, so the comparison stays exact. The read-loop test keeps its own literal list, so the frame is still written out in full once, independently of the helper.

The refused exit is the clearest example. With the input "exit\ncheck Bob pw\n", the present exit slot returns success and the reply is "+OK\n". With `exit_result` set to `kSlotNegative`, the expected output is "-ERR Failed Exit\n" and the calls are init, config, open, exit, close and free. The check after exit must not appear, because the dispatcher reports the end of the session whatever the exit slot answers.

For an accepted user I set the directory to "/srv/mail/alice" and the number to 7, then look for " alice /srv/mail/alice 7\n" in the output. A second record adds the extra text "quota=5", which must follow the number after one blank. Under the present slot the same command can only produce the reply about a wrong password. I search for the part after the status word, because the interface fixes the order of name, directory and number but does not spell out that word for an accepted check.

The failed kind carries its own text, so "-DEAD No server answered" must come out followed by a line feed. All three results run once through `-check` and once through the read loop, because those are two ways into the same slot and the parent may use either. In the loop case the input simply ends, so I count the check call instead of comparing the whole call list.

The two line-level cases are small but easy to break. "quit" has to end the loop as "exit" does, so a check for Eve placed after it must never reach the slot. The CR LF case sends "check Bob pw\r\nexit\r\n" and expects the slot to receive "pw". The word splitter keeps carriage returns, so if the line reader stopped dropping them, the password would arrive as "pw\r" and the call list would differ.

Open has a similar boundary. Only `kSlotNegative`, which is 0, is meant to end the program, yet a test of the failing value alone would also pass if the condition were "not above 0". Returning `kSlotAnswered`, which is -1, separates the two readings: the session must go on, answer "+OK\n" and close normally.

The interface promises that an empty slot is never called. I check this by emptying init, config, exit, close and free one at a time and expecting the usual list without that single entry. `reset` rebuilds the table before each case, so one emptied slot does not leak into the next. I do not compare the output there, since an unclaimed configuration key probably causes a warning and an empty exit slot has its own reply. I leave open out of the loop, because the interface does not say outright that start-up continues without it.

For `-test_config`, the slot returns report lines and a status, and takes a user and a password that are given together or not at all. One case passes neither and expects status 0; the other passes both and expects status 1. Both look for the two report lines in order, each ending in a line feed, because the program may well print its own settings around them. The recorded call shows "-" for a null pointer, as `joined_words` does for an absent word.

`join_arguments` and `shutdown_backend` are public, so I call them directly as well. The first must end each argument with one space, keep spaces inside an argument, and give an empty text for an empty range. For the second I open a `LogBatch`, log one line and confirm the file is still empty. After the shutdown the held line must be in the file with "Closing Connection" behind it, the calls must be close then free, and the log path must be released.

Finally, the opening comment says that each test checks the output and the exact slot order, which the filter-switch test already does not do, and neither will tests that call a function directly or count a single call. I reword it to describe the tests as a group and to mention the configurable results. Nothing outside the tests needs to change, because these expectations rest on behaviour the interface already describes.

@@ -1,8 +1,10 @@
 /*
  * Runs program_run end to end with a Recorder-built slot table, a temporary directory holding
  * vantorix.ini that is also made the working directory, and command input taken from a temporary
- * file. Each test checks the captured output, the exact order of slot calls from init through
- * free, and where needed the log file, the settings or the files written. The fixture's reset
+ * file. The tests check the captured output, the order of slot calls from init through free, and
+ * where needed the log file, the settings or the files written. What the open, exit, check, lookup
+ * and test_config slots return is set per test. join_arguments and shutdown_backend are also
+ * called directly. The fixture's reset
  * gives every case a fresh recorder, table and settings, so loops of cases do not see each other's
  * calls.
  */
@@ -46,6 +48,12 @@
   std::vector<std::string> calls;
   // What the open slot returns; tests set kSlotNegative to make start-up fail.
   SlotResult open_result = kSlotSuccess;
+  // What the exit slot returns; the run ends whatever it is.
+  SlotResult exit_result = kSlotSuccess;
+  // What the check and lookup slots return: by default no user, which is answered with -ERR.
+  RecordResult record_result = RecordResult::none();
+  // What the test_config slot returns.
+  TestConfigReport config_report;
 
   BackendOps table() {
     BackendOps ops;
@@ -64,11 +72,11 @@
     ops.close = [this] { calls.push_back("close"); };
     ops.exit = [this](CommandWords&) {
       calls.push_back("exit");
-      return kSlotSuccess;
+      return exit_result;
     };
     ops.check = [this](CommandWords& w) {
       calls.push_back(joined_words("check", w));
-      return RecordResult::none();
+      return record_result;
     };
     ops.set = [this](CommandWords& w) {
       calls.push_back(joined_words("set", w));
@@ -80,6 +88,24 @@
       calls.push_back("gen_file " + std::to_string(n));
       std::fputs("data\n", file);
       return 3;
+    };
+    ops.lookup = [this](CommandWords& w) {
+      calls.push_back(joined_words("lookup", w));
+      return record_result;
+    };
+    ops.del = [this](CommandWords& w) {
+      calls.push_back(joined_words("del", w));
+      return kSlotSuccess;
+    };
+    // Gets the commands that the dispatcher does not know itself.
+    ops.extended = [this](CommandWords& w) {
+      calls.push_back(joined_words("extended", w));
+      return kSlotSuccess;
+    };
+    // Recorded as "test_config USER PASSWORD", with "-" for a null pointer.
+    ops.test_config = [this](const char* user, const char* password) {
+      calls.push_back(std::string("test_config ") + (user ? user : "-") + " " + (password ? password : "-"));
+      return config_report;
     };
     return ops;
   }
@@ -144,6 +170,16 @@
 
 using Calls = std::vector<std::string>;
 
+// The slot calls of a run that opens and closes normally, with `commands` between the start-up
+// calls and the exit path.
+Calls whole_run(const Calls& commands) {
+  Calls calls = {"init", "config radius_host=127.0.0.1", "open"};
+  calls.insert(calls.end(), commands.begin(), commands.end());
+  calls.push_back("close");
+  calls.push_back("free");
+  return calls;
+}
+
 TEST_F(ProgramTest, ReadLoopRunsBetweenOpenAndTheExitPath) {
   // "help" comes after "exit" and is never answered.
   EXPECT_EQ(run({}, "check Bob pw\nexit\nhelp\n"), 0);
@@ -166,6 +202,35 @@
   EXPECT_EQ(recorder_.calls[recorder_.calls.size() - 2], "close");
 }
 
+TEST_F(ProgramTest, ReadLoopHandsCommandsToTheirSlotsInOrder) {
+  // "frobnicate" is no command of the dispatcher, so it goes to the extended slot.
+  EXPECT_EQ(run({}, "lookup Bob\nset Bob pw k=v j=w\ndel Bob\nfrobnicate one two three four\nexit\n"), 0);
+  EXPECT_EQ(recorder_.calls, whole_run({"lookup|lookup|Bob|-|-", "set|set|Bob|pw|k=v j=w", "del|del|Bob|-|-",
+                                        "extended|frobnicate|one|two|three four", "exit"}));
+}
+
+TEST_F(ProgramTest, QuitEndsTheReadLoopToo) {
+  EXPECT_EQ(run({}, "check Bob pw\nquit\ncheck Eve pw\n"), 0);
+  EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "check|check|Bob|pw|-"), 1);
+  EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "check|check|Eve|pw|-"), 0);
+  EXPECT_EQ(recorder_.calls.back(), "free");
+  EXPECT_EQ(recorder_.calls[recorder_.calls.size() - 2], "close");
+}
+
+TEST_F(ProgramTest, CarriageReturnBeforeLineFeedIsDropped) {
+  // A carriage return left in place would become part of the password.
+  EXPECT_EQ(run({}, "check Bob pw\r\nexit\r\n"), 0);
+  EXPECT_EQ(out_, "-ERR Bob password wrong or not a valid user\n+OK\n");
+  EXPECT_EQ(recorder_.calls, whole_run({"check|check|Bob|pw|-", "exit"}));
+}
+
+TEST_F(ProgramTest, RefusedExitStillEndsTheRun) {
+  recorder_.exit_result = kSlotNegative;
+  EXPECT_EQ(run({}, "exit\ncheck Bob pw\n"), 0);
+  EXPECT_EQ(out_, "-ERR Failed Exit\n");
+  EXPECT_EQ(recorder_.calls, whole_run({"exit"}));
+}
+
 TEST_F(ProgramTest, FailedOpenEndsBeforeAnyCommand) {
   recorder_.open_result = kSlotNegative;
   // Open fails before the one-shot -check, so neither check nor close nor free is called.
@@ -184,6 +249,14 @@
   EXPECT_EQ(out_, "-DEAD: Couldn't find host {nowhere}\n");
   // The copy of error text made during open is detached once start-up is done.
   EXPECT_EQ(log_.state().error_copy, nullptr);
+}
+
+TEST_F(ProgramTest, OpenBelowZeroGoesOn) {
+  // Only kSlotNegative, which is 0, ends the program.
+  recorder_.open_result = kSlotAnswered;
+  EXPECT_EQ(run({}, "exit\n"), 0);
+  EXPECT_EQ(out_, "+OK\n");
+  EXPECT_EQ(recorder_.calls, whole_run({"exit"}));
 }
 
 // Arguments are numbered from argv[0]: 1 and 2 are -path and its directory, so -check is 4, the
@@ -225,7 +298,34 @@
     EXPECT_EQ(run(c.arguments, "exit\n"), 0);
     EXPECT_TRUE(remaining_input_) << "standard input must not be read";
     EXPECT_EQ(out_, c.reply);
-    EXPECT_EQ(recorder_.calls, (Calls{"init", "config radius_host=127.0.0.1", "open", c.call, "close", "free"}));
+    EXPECT_EQ(recorder_.calls, whole_run({c.call}));
+  }
+}
+
+// The reply of an accepted user is compared from the blank after its status word on.
+TEST_F(ProgramTest, CheckAnswersWithWhatTheBackendFound) {
+  UserRecord plain;
+  plain.directory = "/srv/mail/alice";
+  plain.number = 7;
+  UserRecord with_extra = plain;
+  with_extra.extra = "quota=5";
+  const struct {
+    RecordResult result;
+    std::string reply;
+  } cases[] = {
+      {RecordResult::accepted(plain), " alice /srv/mail/alice 7\n"},
+      {RecordResult::accepted(with_extra), " alice /srv/mail/alice 7 quota=5\n"},
+      {RecordResult::failed("-DEAD No server answered"), "-DEAD No server answered\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool one_shot : {true, false}) {
+      reset();
+      out_.clear();
+      recorder_.record_result = c.result;
+      EXPECT_EQ(one_shot ? run({"-check", "alice", "secret"}) : run({}, "check alice secret\n"), 0);
+      EXPECT_NE(out_.find(c.reply), std::string::npos) << out_;
+      EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), "check|check|alice|secret|-"), 1);
+    }
   }
 }
 
@@ -278,5 +378,73 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("zeauth_input.dat")));
 }
 
+TEST_F(ProgramTest, EmptySlotsAreSkipped) {
+  const struct {
+    const char* call;
+    void (*empty)(BackendOps&);
+  } cases[] = {
+      {"init", [](BackendOps& ops) { ops.init = nullptr; }},
+      {"config radius_host=127.0.0.1", [](BackendOps& ops) { ops.config = nullptr; }},
+      {"exit", [](BackendOps& ops) { ops.exit = nullptr; }},
+      {"close", [](BackendOps& ops) { ops.close = nullptr; }},
+      {"free", [](BackendOps& ops) { ops.free = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    reset();
+    c.empty(ops_);
+    // The usual calls without the one of the emptied slot.
+    Calls expected = whole_run({"exit"});
+    expected.erase(std::find(expected.begin(), expected.end(), c.call));
+    EXPECT_EQ(run({}, "exit\n"), 0) << c.call;
+    EXPECT_EQ(recorder_.calls, expected) << c.call;
+  }
+}
+
+TEST_F(ProgramTest, TestConfigShowsTheReportAndReturnsItsStatus) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string call;
+    int status;
+  } cases[] = {
+      {{"-test_config"}, "test_config - -", 0},
+      {{"-test_config", "alice", "secret"}, "test_config alice secret", 1},
+  };
+  for (const auto& c : cases) {
+    reset();
+    out_.clear();
+    recorder_.config_report.lines = {"first report line", "second report line"};
+    recorder_.config_report.status = c.status;
+    EXPECT_EQ(run(c.arguments), c.status);
+    EXPECT_EQ(std::count(recorder_.calls.begin(), recorder_.calls.end(), c.call), 1) << c.call;
+    // The program may show lines of its own around the report.
+    const std::size_t first = out_.find("first report line\n");
+    ASSERT_NE(first, std::string::npos) << out_;
+    EXPECT_NE(out_.find("second report line\n", first), std::string::npos) << out_;
+  }
+}
+
+TEST_F(ProgramTest, ShutdownWritesHeldLogLinesAndReleasesTheLog) {
+  log_.state().log_mode = true;
+  log_.state().log_path = dir_.file("vx.log");
+  LogBatch batch(log_);
+  log_.message("%s", "held back");
+  EXPECT_EQ(dir_.read("vx.log"), "");
+  shutdown_backend(ops_, log_);
+  EXPECT_EQ(recorder_.calls, (Calls{"close", "free"}));
+  const std::string log = dir_.read("vx.log");
+  const std::size_t held = log.find("held back");
+  ASSERT_NE(held, std::string::npos) << log;
+  EXPECT_NE(log.find("Closing Connection", held), std::string::npos) << log;
+  EXPECT_FALSE(log_.state().log_path);
+}
+
+TEST(JoinArgumentsTest, EndsEachArgumentWithASpace) {
+  std::string words[] = {"vantorix", "-set", "bob", "a b"};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  EXPECT_EQ(join_arguments(argv, 1, 4), "-set bob a b ");
+  EXPECT_EQ(join_arguments(argv, 2, 3), "bob ");
+  EXPECT_EQ(join_arguments(argv, 4, 4), "");
+}
+
 }  // namespace
 }  // namespace vantorix
